The request table for `serve_app_request` has one page request that carries a query, "/login?redirect=/app&x=1". It expects "/index.html", which is also the answer when the query is wrongly left on the key, so the row passes either way. Make the tests fail if a query or fragment stops "/guide", "/download" or "/features/todo/" from reaching its own page. Also cover some plain files requested with a query, a fragment or both, including a query that ends like another file type. The comments should say honestly what a row expecting the entry page can prove.

Each row of the table gives a request path, the key that must answer it and the content type. The test compares `answer.bytes` with `files.lookup(served)` and `answer.content_type` with `type`. The comment in the test body says that a wrong fallback shows up as different bytes. That is true only when the row expects something other than the fallback. If `served` is "/index.html", a request that reaches the entry page by mistake gives exactly the bytes and the type that the row asks for.

The "/login?redirect=/app&x=1" row falls into this hole. The comment above the table says that the request loses its query, finds no page of its own and falls back to "/index.html". Suppose the query were not cut. The key would then be the whole "/login?redirect=/app&x=1", no file would match it, and the answer would still be "/index.html" with "text/html". The row is a correct expectation, but it cannot show that the query was removed.

The cut is not entirely untested. "/download/download.mjs?v=desktop-3.0.2" must give "/download/download.mjs", and "/assets/app-Fx1.js#x" must give "/assets/app-Fx1.js"; both would fail if the suffix stayed on the key. Those are direct file hits, though. A page such as "/guide" is found by another route, because the key "/guide.html" has to be derived from the path. If that derivation ever used the uncut address, the two file rows would stay green while a link to a static page with a query opened the entry page instead.

The remedy is to use paths whose bare form already has its own answer in the table. "/guide" is expected to give "/guide.html", so "/guide?redirect=/app&x=1" must give the same. With the query left on, the lookup would probably miss and end at "/index.html". The type would still be "text/html", so the bytes check is the one that catches it. That relies on the fixture pages having different contents, which the existing comment already assumes and which is worth checking in the fixture directory. I do the same for "/download", "/download/" and "/features/todo/", so that both the page file and the directory index are covered.

For plain files I want the combinations that the two existing rows lack. "/assets/app-Fx1.js?v=1#x" has a query followed by a fragment, while "/download/releases.json#x?v=1" has a question mark inside the fragment; in both, everything from the first mark onwards has to go. "/images/scene-1.png?v=icon.svg" guards the type: it must be "image/png", whereas a type taken from the end of the request would probably be "image/svg+xml". The escaped "/images/" name with "?v=1" checks that cutting and unescaping work together, and "/empty.txt#x" checks that a file with a fragment and probably no bytes is not mistaken for a missing one.

I considered a separate test that appends suffixes to every row and compares the two answers. It would repeat the same blind spot for each row that expects the entry page, and a failure would say less about which key was wanted. Ordinary rows fit the existing parameterised test, and `PrintTo` names the request when one fails. I keep the "/login" row as well, because falling back for a page that does not exist is still behaviour worth stating.

The comments have to change with the rows. The one in the test body should admit that a row expecting "/index.html" passes whichever way the request got there. The one above the table should say which rows pin the cut, and it should speak of several escaped "/images/" rows instead of one. The new expectations combine a suffix cut with a bare path that the table already covers, so I expect `serve_app_request` to meet them as it stands.

@@ -23,14 +23,19 @@
   const auto &files = embedded_files();
   const auto answer = serve_app_request(files, "velquora://localhost", "velquora://localhost" + std::string{path});
   // The expected bytes are looked up in the same table under the served key, so rows need not
-  // repeat file contents and a wrong fallback shows up as different bytes.
+  // repeat file contents and a wrong fallback shows up as different bytes. A row that expects
+  // "/index.html" is the exception: it passes whichever way the request got to the entry page.
   EXPECT_EQ(answer.bytes, files.lookup(served)) << path;
   EXPECT_EQ(answer.content_type, type) << path;
 }
 
 // Rows cover how a request becomes a key. "/login?redirect=/app&x=1" loses its query, finds no
-// page of its own and falls back to "/index.html". "/download" and "/download/" reach the same
-// index page. In the "/images/" row with escapes, "%20" becomes a space before the lookup.
+// page of its own and falls back to "/index.html". It would end there with the query kept as well,
+// so the cut is pinned by rows whose bare path has an answer of its own: "/guide?x=1#top" must
+// find "/guide.html", and a suffix left on the key would send it to the entry page instead.
+// "/images/scene-1.png?v=icon.svg" is still "image/png", whatever its query ends in.
+// "/download" and "/download/" reach the same index page, with or without a query.
+// In the "/images/" rows with escapes, "%20" becomes a space before the lookup.
 // "/assets/missing-Zz9.js" is answered with the entry page and so is typed "text/html" despite its
 // ending. "/../index.html" must not climb above the root.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,15 @@
         serve_case{"/download", "/download/index.html", "text/html"},
         serve_case{"/features/todo/", "/features/todo/index.html", "text/html"},
         serve_case{"/guide", "/guide.html", "text/html"},  // the static page, before the entry page
+        // Pages asked for with a query or fragment: still their own page, not the entry page.
+        serve_case{"/guide?redirect=/app&x=1", "/guide.html", "text/html"},
+        serve_case{"/guide#top", "/guide.html", "text/html"},
+        serve_case{"/guide?x=1#top", "/guide.html", "text/html"},
+        serve_case{"/download?redirect=/app&x=1", "/download/index.html", "text/html"},
+        serve_case{"/download#linux", "/download/index.html", "text/html"},
+        serve_case{"/download/?x=1", "/download/index.html", "text/html"},
+        serve_case{"/features/todo/#top", "/features/todo/index.html", "text/html"},
+        serve_case{"/features/todo/?x=1#top", "/features/todo/index.html", "text/html"},
         serve_case{"/download/download.mjs?v=desktop-3.0.2", "/download/download.mjs", "text/javascript"},
         serve_case{"/assets/app-Fx1.js#x", "/assets/app-Fx1.js", "text/javascript"},
         serve_case{"/assets/missing-Zz9.js", "/index.html", "text/html"},
@@ -58,6 +72,13 @@
         serve_case{"/images/scene-1.png", "/images/scene-1.png", "image/png"},
         serve_case{"/images/%E8%AF%B4%E6%98%8E%201.txt", "/images/说明 1.txt", "text/plain"},
         serve_case{"/empty.txt", "/empty.txt", "text/plain"},
+        // Files asked for with a query or fragment: bytes and type are those of the bare path.
+        serve_case{"/assets/app-Fx1.js?v=1#x", "/assets/app-Fx1.js", "text/javascript"},
+        serve_case{"/download/releases.json#x?v=1", "/download/releases.json", "application/json"},
+        serve_case{"/sitemap.xml?v=1", "/sitemap.xml", "text/xml"},
+        serve_case{"/images/scene-1.png?v=icon.svg", "/images/scene-1.png", "image/png"},
+        serve_case{"/images/%E8%AF%B4%E6%98%8E%201.txt?v=1", "/images/说明 1.txt", "text/plain"},
+        serve_case{"/empty.txt#x", "/empty.txt", "text/plain"},
         serve_case{"/../index.html", "/index.html", "text/html"}));
 
 }  // namespace
